Saving an object's settings can report success although the result is incomplete or cannot be loaded again. This happens in three cases: the walk over a bag's properties fails partway, a property name holds control characters that XML cannot carry, or the settings file reaches the 64 MiB size that loading refuses. The user then believes the settings are safe and learns otherwise only when they are needed. In these three cases the save should fail. A settings file that already exists at the path should keep its contents. Settings that save and load correctly today must keep the same stored form.

A save is only worth its S_OK if a later load gives the settings back, and the encoder breaks that promise in three places. In `Properties` the loop runs while `Walking(hr)` holds, and the function then returns S_OK whatever ended the loop. In `Property` the name goes into the `name` attribute without any test. `SaveSettingsFile` writes however many bytes the encoding produced, while `LoadSettingsFile` refuses anything that is not below `64 << 20` bytes.

The walk is the worst of the three, because nothing looks wrong afterwards. Take a bag with the properties "a", "b" and "c", where `First` gives "a", `Next` gives "b" and the following `Next` fails. Today the loop stops, the document holds "a" and "b", and `Properties` returns S_OK. Such a document is well formed and probably loads without complaint, so "c" is simply gone. With the change, the failed status left in `hr` after the loop turns into E_FAIL, and no partial settings are passed off as complete.

I cannot treat every failed status as an error, though. By the contract of the enumerator, `First` returns E_FAIL for an empty bag, and an empty bag is perfectly good settings. So I take the call to `First` out of the loop header and, when it fails, ask `bag->GetCount()`. A count of 0 means the bag is empty and gives S_OK as before, and any other count means that the walk is broken and gives E_FAIL. `Next` reports the normal end with `kPropertyEnumEnd`, which is a success code, so a complete walk still returns S_OK.

Comparing the number of properties visited with `GetCount` would also catch an early stop. I prefer the status, because it states directly that the walk failed, and it needs the count only where `First` is ambiguous. It also keeps the encoder from depending on the two numbers agreeing for every bag implementation when the walk itself reports a proper end.

For names, consider a property called "rate" followed by the byte 1. Today that byte goes straight into the attribute, and XML 1.0 allows it neither directly nor as a reference, so the parser has to reject the whole document on loading. Text values already avoid this with the `hex` attribute described in the format comment. I could give names a similar attribute, but that extends the stored format, and existing readers would not understand it. Refusing the name with E_FAIL, using the same `XmlCarries` test that the format relies on for texts, keeps the format as it is. The test comes before the `property` element is created, and an ordinary name is stored exactly as before.

For the size, the limit now has one definition, `kFileSizeLimit`, which both the save and the load use, so the two cannot drift apart. An encoding of 67108864 bytes is written today and then refused by the load, since 67108864 is not less than `64 << 20`. Under the new lines the save refuses it as well, while 67108863 bytes pass on both sides. I return KSO_E_FILEIO, the code that the load gives for such a file. Raising the load's limit instead would only move the mismatch to a larger size.

The position of the size check matters too. It stands after the encoding but before the file is opened with CREATE_ALWAYS, which empties an existing file, so an earlier settings file stays intact. The walk and name failures come out of `EncodeSettings`, which also runs before the open. The settings buffers use the same encoding, so these two failures now reach their callers as well, but the size limit applies to files only.

Tests should pin down an empty bag that still saves, a stub enumerator whose `Next` fails after the second property, and a stub whose `First` fails while the count is not 0. They should also cover a name with a control byte and an encoding that reaches the limit. For the last two, a file saved earlier at the same path should still hold its old bytes.

@@ -43,13 +43,17 @@
 //               (sets) | <property ...> [value] </property> (objects, bags)
 //   value    := object | <bag> property* </bag> | <time milliseconds="..."/>
 // Properties are written in the bag's name order, so equal settings give
-// equal bytes.
+// equal bytes. Names have no hex form: a property whose name holds characters
+// XML cannot carry fails the save.
 namespace {
 
 constexpr char kRoot[] = "settings";
 constexpr char kVersion[] = "2";
 // Nested bags deeper than this are taken for damage, not settings.
 constexpr int kMaxDepth = 32;
+// Settings files of this many bytes (64 MiB) and above are refused, on saving as on loading, so
+// that no file is written which is too large to be read back.
+constexpr size_t kFileSizeLimit = 64 << 20;
 
 // The stored name of each value kind.
 struct KindName {
@@ -347,12 +351,18 @@
     HRESULT hr = bag->Enumerate(walk.Receive());
     if (FAILED(hr) || !walk.IsSet()) return E_FAIL;
     InterfacePtr<ITypedProperty> p;
-    for (hr = walk->First(p.Receive()); Walking(hr); hr = walk->Next(p.Receive())) {
+    hr = walk->First(p.Receive());
+    // First also fails for an empty bag, which is stored without properties. Only the count tells
+    // that case from a walk that is broken.
+    if (FAILED(hr)) return bag->GetCount() == 0 ? S_OK : E_FAIL;
+    for (; Walking(hr); hr = walk->Next(p.Receive())) {
       const HRESULT stored = Property(element, p.Get(), depth);
       // One property that cannot be stored fails the whole save instead of being left out.
       if (FAILED(stored)) return stored;
     }
-    return S_OK;
+    // A complete walk ends with kPropertyEnumEnd, a success code. After a failed Next the
+    // properties behind it are missing from the element, and a load would not notice.
+    return FAILED(hr) ? E_FAIL : S_OK;
   }
 
   // A number of the property read with its typed get.
@@ -412,8 +422,12 @@
     const ULONG kind = p->GetType();
     const char* kindName = NameOfKind(kind);
     if (!kindName) return E_FAIL;
+    const std::string name = p->GetName();
+    // Unlike a text value, a name has no hex form to fall back on. Written as it is, it would make
+    // the whole document unreadable.
+    if (!XmlCarries(name)) return E_FAIL;
     XmlNode element = Child(parent, "property");
-    element.SetAttribute("name", p->GetName());
+    element.SetAttribute("name", name);
     element.SetAttribute("type", kindName);
     // A new kind needs a row in the kind table, a case here and one in DecodeProperty. With the
     // row alone, saving it ends in the failure below the switch.
@@ -726,6 +740,9 @@
   // object that cannot be encoded leaves the old file alone.
   HRESULT hr = EncodeSettings(object, bytes, visitor);
   if (FAILED(hr)) return hr;
+  // LoadSettingsFile would refuse the file with this same code. Tested before the file is opened,
+  // so the old file is left alone here too.
+  if (bytes.size() >= kFileSizeLimit) return KSO_E_FILEIO;
   // As Windows refuses to: Wine run as root opens a read-only file for writing.
   if (IsReadOnlyFile(path)) return ResultFromWin32(ERROR_ACCESS_DENIED);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -746,9 +763,9 @@
   if (file == INVALID_HANDLE_VALUE) return ResultFromWin32(GetLastError());
   LARGE_INTEGER size{};
   std::vector<BYTE> bytes;
-  // Files of 64 MiB (67108864 bytes) and above are refused before memory is set aside, which also
-  // keeps the size within the DWORD that ReadFile takes.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (64 << 20);
+  // Files that reach the limit are refused before memory is set aside, which also keeps the size
+  // within the DWORD that ReadFile takes. SaveSettingsFile keeps to the same limit.
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart < static_cast<LONGLONG>(kFileSizeLimit);
   if (ok) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
